Dividing a dump by the iterations should give instructions per operation, averaged evenly over what the workload cycles through. Today Forward and PinProperties can stop partway through the message mix or the five pins, so the figure leans towards the early ones and shifts with the chosen count. Even the default of 20000 does this for Forward. Have the program run only counts that cover both cycles completely, raising a smaller request to the next such count and saying so on stderr. The closing iterations line must show the count really run. Refuse counts too large for this, with a usage message giving the accepted range.

The header comment promises that the count of a dump divided by the iterations is instructions per operation. That holds only if the operations in the loop are a fair sample of the workload. Two of the workloads are not one repeated operation but a cycle. `forward` hands the loop counter to `bench::forwardStep`, which picks a message with `counter & (mixLength - 1)`, and `mixLength` is 256. `pinProperties` steps `pin` from 0 to 4 and starts over. Both loops stop at `iterations`, wherever in the cycle that falls.

The default shows the problem. 20000 is 78 passes over the mix plus 32 messages, so the first 32 messages run 79 times and the other 224 run 78 times. The mix holds notes, controllers, program changes and other kinds, and these probably take different paths through the module, so the average leans slightly towards whatever the mix starts with. Small counts, which are tempting because callgrind is slow, are far worse: with 100 iterations, 156 of the 256 messages are never measured. For the pins, 20000 happens to divide by 5, but 128 does not: it describes pins 0 to 2 26 times and pins 3 and 4 25 times.

The count therefore has to be a multiple of both cycle lengths. 256 is a power of two and 5 is odd, so the smallest common multiple is their product, 1280. I call that `roundLength` and derive it from `bench::mixLength` and a named number of pins. The wrap in `pinProperties` uses the same pin constant, so the literal 4 no longer lives apart from the arithmetic that depends on it. A longer mix then changes the round without anyone touching this code, as long as its length stays a power of two, which the step's mask needs anyway.

I considered giving each workload its own rounding, 256 for Forward and 5 for PinProperties. That runs fewer extra steps, but the program prints a single `iterations` line, and whoever reads the dumps would need a different divisor for each workload. One common count keeps one division valid for all of them. Resend, Process and Life do not vary their step with the loop counter, so a larger count does not distort them. Refusing any count that is not a multiple would also be correct, but it would break every plain call such as 1000 for no benefit. Rounding down would turn anything below 1280 into zero. Rounding up is the choice that keeps ordinary requests working.

The default becomes 16 rounds, which is 20480. That is also what a request for 20000 rounds up to, so running with no argument and asking for the old default explicitly do the same work. An argument of 1 today runs message 0 and pin 0 once each. Afterwards it runs 1280 iterations, which is five passes over the mix and 256 passes over the pins.

Rounding up needs an upper bound, because `iterations` is 32 bits wide. The largest multiple of 1280 that fits is 4294967040, and rounding anything above it would wrap. The present cast already has a related weakness: where `unsigned long` is 64 bits, 4294967297 is silently cut down to 1. I keep the result of `strtoul` in its own type and compare it with the bound before narrowing. 4294967297 is then refused, and so is -1, which `strtoul` turns into the largest `unsigned long`. The few counts from 4294967041 to 4294967295 used to be accepted and are refused as well. Nobody is likely to run that many under callgrind.

Because large counts can now be refused, "iterations > 0" would no longer describe what is accepted, so the usage text states the range. Zero, and text that does not start with a number, still end there with exit code 1, because `strtoul` answers 0 for them. The check moves inside the `argc > 1` branch, since the built-in default can never be zero.

Anyone who divides by the number they typed, rather than by the printed one, would get a wrong figure after rounding. The closing `iterations` line keeps its format and shows the number actually run, because it prints the same variable the loops use. I also write a line to stderr when the count was raised, so that stdout stays as it is for anything that parses it. Whether a script divides by its own argument still has to be checked. If one does, it should read the printed line.

A check should pin the boundaries of the rounding. 1 and 1280 should both give 1280, with the notice on stderr only for 1, and 1281 should give 2560. 20000 should give 20480, the same as no argument. 0 and 4294967041 should both print the usage line and return 1. All of this works outside valgrind, because the loops run there too and only the dumps do nothing. Under callgrind, the useful comparison is Forward at 1280 and at 2560: the two quotients should come out close together, since both cover the same mix evenly.

@@ -2,12 +2,18 @@
 // callgrind to count: each loop is one dump of its own, named after the
 // workload, so the count of a dump divided by the iterations is instructions
 // per operation, wherever hardware counters are out of reach.
+//
+// The iterations are always whole rounds, so that every message of the mix and
+// every pin weighs the same in its count. A number between two rounds is raised
+// to the next one: divide by the iterations printed at the end, not by the
+// number asked for.
 //
 //   valgrind --tool=callgrind --callgrind-out-file=out tavrel_instruction_count [iterations]
 //
 // Outside valgrind the dumps are no-ops and the program only runs the loops.
 #include <valgrind/callgrind.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,7 +21,25 @@
 
 namespace {
 
-uint32_t iterations = 20000;
+// The pins pinProperties walks through, from 0 on.
+constexpr int32_t describedPins = 5;
+
+// The shortest run that ends both the mix and the walk over the pins where they
+// began: the mix is a power of two long and the pins are odd in number, so no
+// smaller number is a multiple of both.
+constexpr uint32_t roundLength = bench::mixLength * static_cast<uint32_t>(describedPins);
+
+// The most whole rounds that a 32-bit counter holds, in iterations.
+constexpr uint32_t mostIterations = UINT32_MAX / roundLength * roundLength;
+
+uint32_t iterations = 16 * roundLength;
+
+// The number asked for, raised to whole rounds; 0 when it is 0 or above
+// mostIterations.
+uint32_t wholeRounds(unsigned long asked) {
+    if (asked == 0 || asked > mostIterations) return 0;
+    return static_cast<uint32_t>((asked - 1) / roundLength + 1) * roundLength;
+}
 
 void forward(MakeModuleFunction make, const char* dump) {
     bench::OpenInstance instance(make);
@@ -41,7 +65,7 @@
     CALLGRIND_ZERO_STATS;
     for (uint32_t i = 0; i < iterations; ++i) {
         bench::pinPropertiesStep(binding, pin, &record);
-        pin = pin == 4 ? 0 : pin + 1;
+        pin = pin == describedPins - 1 ? 0 : pin + 1;
     }
     CALLGRIND_DUMP_STATS_AT(dump);
 }
@@ -64,10 +88,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) iterations = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    if (iterations == 0) {
-        std::fprintf(stderr, "usage: %s [iterations > 0]\n", argv[0]);
-        return 1;
+    if (argc > 1) {
+        const unsigned long asked = std::strtoul(argv[1], nullptr, 10);
+        iterations = wholeRounds(asked);
+        if (iterations == 0) {
+            std::fprintf(stderr, "usage: %s [iterations from 1 to %u]\n", argv[0], mostIterations);
+            return 1;
+        }
+        if (iterations != asked)
+            std::fprintf(stderr, "%lu iterations raised to %u, whole rounds of %u\n", asked, iterations, roundLength);
     }
     bench::MeasuredModule modules[bench::measuredCount];
     bench::measuredModules(modules);
